In a line edit, Ctrl+Z takes typed text back to what the box was filled with. Ctrl+Shift+Z should then bring the typing back. Instead it goes to the window's redo action, so a device setting may change and the typed text stays gone. Holding Ctrl+Z has a similar problem: once the typing is undone, the key repeats run on into the device's history and undo settings nobody meant to touch. Redo should restore the typed text, and a held Ctrl+Z should stop at the filled text. A fresh Ctrl+Z there should still undo the device's last step, and spin boxes should behave as they do now.

The event filter decides who gets the undo keys by asking `KeepsNoTextEdit` about the widget that receives the key press. For a line edit the answer rests on `isModified()` alone: an unmodified line is taken to have no text edit worth undoing, and the key goes to `ActionUndo` or `ActionRedo` on its window. That is right for a number box that merely shows the model's value, but it misreads a line whose typing has just been undone.

`QLineEdit` counts itself as modified by its position in its own text history. When Ctrl+Z brings the text back to the filled value, that position is the starting one again and `isModified()` returns false, although the typed text is still there to be redone. The filter therefore treats this line exactly like one that was never touched, and that is the cause of both symptoms.

Take a box filled with "3" in which the user selects the text and types "5". `isModified()` is true, so Ctrl+Z reaches the line and the text becomes "3". Now the user presses Ctrl+Shift+Z. Under the present lines `KeepsNoTextEdit` returns true and `name` becomes "ActionRedo". If that action is enabled it is triggered and a device step is redone; if it is disabled nothing is triggered. Either way the line does not get its "5" back through this key. Under the new lines `isRedoAvailable()` is true and the key is redo, so the filter returns false and the line restores "5".

The second example is the same box with Ctrl+Z held down. The first key press undoes the typing. The next one is an auto-repeat, finds an unmodified line and triggers `ActionUndo`, and further repeats can do the same for as long as that action stays enabled. With the new lines a repeat that finds text redo available stays with the line, which has nothing left to undo, so the text rests at "3" and the device is left alone. A fresh press is not an auto-repeat and still goes to `ActionUndo`, so the user can deliberately carry on into the device's steps.

`QLineEdit::isRedoAvailable()` is the right question because it separates a line that was only filled from one whose typing was undone: `setText` clears the text history, so a refilled number box offers no redo. I considered a flag in the filter recording where the last key went, but it would have to follow focus changes and refills that the line edit already accounts for. Keeping both keys in the line whenever text redo is available would be simpler still, but it would block the deliberate fresh Ctrl+Z.

The decision now depends on which key was pressed and whether it is a repeat, so the key has to be identified before the widget is judged. I give the two keys a small enum and a function that maps a key press to it. The widget check then takes the key and the repeat state, and the action name follows from the enum. Other keys leave the filter early, as before. The comments on the check and on the filter class need new wording, because "such a box" no longer describes a fixed kind of widget.

Spin boxes are still answered first and always pass the keys on, held or not. A modified line keeps both keys, as it does today, and a read-only line reports no redo and so behaves as before. One trade-off remains: if a fresh Ctrl+Z undoes a device step and the line is not refilled, Ctrl+Shift+Z restores the typed text before it reaches the device. Undo refreshes every window of the device, so a box showing a model value is probably refilled and not affected.

A test should type into a filled line edit, send Ctrl+Z and then Ctrl+Shift+Z, and check that the typed text is back and the redo action was not triggered. A second should send an auto-repeat Ctrl+Z after the typing is undone and expect no trigger, then a normal press and expect exactly one. An untouched line and a spin box should still trigger both actions.

@@ -13,25 +13,42 @@
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
-// A spin box, or a line edit whose text was not typed since it was filled
-// (a number box showing the model's value), has no text edit worth undoing.
-bool KeepsNoTextEdit(QObject* widget) {
-    if (qobject_cast<QAbstractSpinBox*>(widget)) return true;
-    const auto* line = qobject_cast<QLineEdit*>(widget);
-    return line && !line->isModified();
+// Which of the two keys a key press is.
+enum class UndoKey { None, Undo, Redo };
+
+UndoKey UndoKeyOf(const QKeyEvent& press) {
+    const QKeySequence pressed(press.keyCombination());
+    if (pressed == kUndoKeys) return UndoKey::Undo;
+    if (pressed == kRedoKeys) return UndoKey::Redo;
+    return UndoKey::None;
 }
 
-// Hands the undo keys pressed in such a box to its window's undo or redo
+// Whether `widget` is a box with no use of its own for `key`: a spin box, or
+// a line edit whose text was not typed since it was filled (a number box
+// showing the model's value). A line edit whose typing was undone is not
+// modified either, but can still redo it: it keeps the redo key, and a held
+// undo key (`held`: an auto-repeat) stops there instead of running on into
+// the device's history.
+bool PassesKeyOn(const QObject* widget, UndoKey key, bool held) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (!line || line->isModified()) return false;
+    const bool typingUndone = line->isRedoAvailable();
+    return !typingUndone || (key == UndoKey::Undo && !held);
+}
+
+// Hands the undo keys a box has no use for to its window's undo or redo
 // action. (The box claims the keys before any shortcut sees them; here they
 // reach the action it would have hidden.)
 class UndoKeysPast final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !KeepsNoTextEdit(watched)) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        const char* name = pressed == kUndoKeys ? "ActionUndo" : pressed == kRedoKeys ? "ActionRedo" : nullptr;
-        if (!name) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const UndoKey key = UndoKeyOf(*press);
+        if (key == UndoKey::None || !PassesKeyOn(watched, key, press->isAutoRepeat())) return false;
+        const char* name = key == UndoKey::Undo ? "ActionUndo" : "ActionRedo";
         for (QAction* action : static_cast<QWidget*>(watched)->window()->actions())
             if (action->objectName() == name) {
                 if (action->isEnabled()) action->trigger();
